The SandboxLent tests promise that every limit must be in its range, yet minutes, diskGb and runsPerHour are held at one valid value throughout. A reader that let a lending through with zero minutes, or that mixed up two of the numbers, would still pass. Please cover the accepted and refused ends of those three limits, the largest accepted people count, and a lending with a required member missing or null. Also check that each number reaches its own field, and that a computer's list drops lendings over or under a limit while their neighbours stay in order.

The test called EveryLimitMustBeInItsRange does less than its name says. Its `base` string fixes minutes at 60, diskGb at 20 and runsPerHour at 4, and its own comment admits that a refused case comes down to cpus or memoryGb. Three of the five required numbers are therefore only ever seen at one comfortable value, and their bounds are not exercised at all.

That matters because these numbers say how much of somebody's machine is lent. The declaration of `SandboxLent` gives minutes and runsPerHour a range of 1 to 100,000, and lets diskGb be anything above 0 up to 10,000,000. If the reader used the wrong bound for one of them, or stopped checking it, this test would not notice.

Take a lending with minutes at 100001. Under the present lines no such input is built, so a reader that accepted it would pass. Under the new lines that input is one row of a table, expected to be refused, and the row with 100000 beside it is expected to be kept. The pair pins the bound exactly, where a single wildly large number would only show that some bound exists.

The second gap is where the values end up. The checks at the end of this test look at `people`, and the range cases only ask whether a result exists. A reader that stored runsPerHour in `minutes` could satisfy both. I want one comparison of a whole `SandboxLent`, using numbers that all differ: 2 cpus, 4 for memory, 60 minutes, 20 for disk and 6 runs per hour. With the 4 runs per hour in `base`, a swap with a memory value of 4 would stay hidden, which is why the usual lending uses 6.

The existing way of building input is to concatenate `base` with extra members. That suits members that `base` lacks, but it does not suit minutes, because appending a second minutes would produce a duplicate key. The test would then depend on how the parser treats repeated keys, which is a different subject. So I prefer a small helper, `lendingWith`, that writes a complete lending and substitutes the value of one named member. An empty value leaves the member out, which gives the missing cases without a second helper.

I considered moving the cpus and memoryGb cases over to the same helper. They already work, and rewriting them would make it harder to see that no check was lost. I leave them and their `base` string as they are, and extend the comment above `base` so that a reader knows the remaining limits are handled in the next test. The test name can stay, since the suite as a whole now does what it says.

For the three limits, each table row names a member, its JSON text and whether the lending survives. Minutes and runsPerHour are tried at 0, 1, 100000 and 100001. diskGb is tried at 0, 0.5, 10000000 and 10000000.5, because its field is a double and its lower end is open: 0.5 has to be kept while 0 has to be refused. A check that wrongly demanded at least 1 for diskGb would fail on the 0.5 row. I do not add a fractional minutes row, because the point here is the ends of the ranges.

Required members deserve a check of their own. Leaving out capId, label or any of the five numbers should give no lending, and so should sending null for one of them. The fields of `SandboxLent` have default values such as 1 for `cpus`, so a plausible mistake is a reader that quietly falls back to such a default. With runsPerHour left out, a reader of that sort would return a lending allowing one run per hour, and the new loop would expect `std::nullopt` and fail. `asksFirst` and `people` stay out of this loop since they are optional, and the whole-value comparison shows them as false and 0 when they are absent.

The `people` checks already cover -1 and 100001, both of which become 0, along with a text value that also becomes 0. What they do not show is that 100000 itself is allowed: a limit that was far too low would still pass with 3 as the only accepted value. One extra expectation at 100000 closes that, and it sits next to 3 because both are accepted counts.

On the `ComputerSandbox` side, the first entry in the existing list has only a capId, so it is dropped for being incomplete, and just one lending remains. That says nothing about a complete lending with a number out of range, nor about order among several survivors. I add a list of four in which the first has minutes at 0 and the third has diskGb at 10000001, with c2 and c3 valid between and after them. The expected result is c2 followed by c3. A reader that gave up at the first bad entry, or reversed the survivors, would fail there.

Both new `SandboxLent` tests keep a `ScopedContractRecorder` and expect no violations, as the existing one does. An out-of-range number from the server is ordinary input here, so refusing it should not count as a broken contract in the program. The reader probably treats all its whole-number limits through the same bounded path, so I expect these cases to hold as the program stands, though that still has to be checked by running them. The opening comment gains a sentence about the ends of the ranges, so that the description of the tests keeps pace with what they do.

@@ -3,6 +3,7 @@
  * sandboxes, and checks what survives. A value of the wrong outer type gives no result, while a
  * bad entry in a list is dropped and its neighbours stay. Smaller details that can't be read fall
  * back to a default. SandboxLent is tested alone first, then as the list inside ComputerSandbox.
+ * Each number a lending needs is tried at both ends of its range and just past them.
  */
 #include "client/agents/computer_shared.h"
 
@@ -19,6 +20,27 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+
+// The JSON text of a valid lending, except that the member `name` holds `value`, itself JSON text.
+// An empty `value` leaves that member out, and an empty `name` changes nothing.
+std::string lendingWith(const std::string& name, const std::string& value) {
+  const struct {
+    std::string name;
+    std::string value;
+  } members[] = {
+      {"capId", R"("c1")"}, {"label", R"("Build box")"},
+      {"cpus", "2"},        {"memoryGb", "4"},
+      {"minutes", "60"},    {"diskGb", "20"},
+      {"runsPerHour", "6"},
+  };
+  std::string text;
+  for (const auto& member : members) {
+    const std::string& held = member.name == name ? value : member.value;
+    if (held.empty()) continue;
+    text += (text.empty() ? "\"" : ",\"") + member.name + "\":" + held;
+  }
+  return "{" + text + "}";
+}
 
 TEST(ComputerShared, ReadsCapsAndTheShell) {
   const auto shared = ComputerShared::read(JSONValue::parse(R"({"caps":[
@@ -52,7 +74,8 @@
 
 TEST(SandboxLent, EveryLimitMustBeInItsRange) {
   ScopedContractRecorder contracts;
-  // These members are valid, so a refused case comes down to its cpus or memoryGb.
+  // These members are valid, so a refused case comes down to its cpus or memoryGb. The next test
+  // takes the other limits.
   const std::string base = R"("capId":"c1","label":"Build box","minutes":60,"diskGb":20,"runsPerHour":4)";
   const struct {
     const char* name;
@@ -80,11 +103,50 @@
         ->people;
   };
   EXPECT_EQ(people("3"), 3);
+  EXPECT_EQ(people("100000"), 100000);
   // A bad people value costs just that value, which becomes 0; the sandbox around it is still
   // read.
   EXPECT_EQ(people("-1"), 0);
   EXPECT_EQ(people("100001"), 0);
   EXPECT_EQ(people("\"3\""), 0);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST(SandboxLent, MinutesDiskAndRunsHaveTheirOwnRanges) {
+  ScopedContractRecorder contracts;
+  // The numbers all differ, so one that is read into another's field shows.
+  const SandboxLent usual{.capID = "c1", .label = "Build box", .cpus = 2, .memoryGB = 4,
+                          .minutes = 60, .diskGB = 20, .runsPerHour = 6, .asksFirst = false,
+                          .people = 0};
+  EXPECT_EQ(SandboxLent::read(JSONValue::parse(lendingWith("", ""))), usual);
+
+  const struct {
+    const char* name;
+    const char* value;
+    bool kept;
+  } cases[] = {
+      {"minutes", "0", false},     {"minutes", "1", true},
+      {"minutes", "100000", true}, {"minutes", "100001", false},
+      // The disk may be a fraction, but not nothing.
+      {"diskGb", "0", false},       {"diskGb", "0.5", true},
+      {"diskGb", "10000000", true}, {"diskGb", "10000000.5", false},
+      {"runsPerHour", "0", false},     {"runsPerHour", "1", true},
+      {"runsPerHour", "100000", true}, {"runsPerHour", "100001", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.value);
+    EXPECT_EQ(SandboxLent::read(JSONValue::parse(lendingWith(c.name, c.value))).has_value(), c.kept);
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST(SandboxLent, NoDefaultStandsInForANeededMember) {
+  ScopedContractRecorder contracts;
+  for (const char* name : {"capId", "label", "cpus", "memoryGb", "minutes", "diskGb", "runsPerHour"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SandboxLent::read(JSONValue::parse(lendingWith(name, ""))), std::nullopt);
+    EXPECT_EQ(SandboxLent::read(JSONValue::parse(lendingWith(name, "null"))), std::nullopt);
+  }
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -107,5 +169,16 @@
   EXPECT_EQ(ComputerSandbox::read(JSONValue::parse("true")), std::nullopt);
 }
 
+TEST(ComputerSandbox, DropsLendingsOutOfTheirLimits) {
+  // The first and third are complete but break a limit; the others stay, in the order sent.
+  const auto sandbox = ComputerSandbox::read(JSONValue::parse(
+      R"({"available":true,"lent":[)" + lendingWith("minutes", "0") + "," +
+      lendingWith("capId", R"("c2")") + "," + lendingWith("diskGb", "10000001") + "," +
+      lendingWith("capId", R"("c3")") + "]}"));
+  ASSERT_TRUE(sandbox.has_value());
+  EXPECT_THAT(sandbox->lent, ElementsAre(Field(&SandboxLent::capID, "c2"),
+                                         Field(&SandboxLent::capID, "c3")));
+}
+
 }  // namespace
 }  // namespace velto
